The entry-routine test for the arrange and unarrange picker has two blind spots. Its comparison with the waiting pieces also holds when there are none, and nothing pins what a cancelled unarrangement does to the caller's list. Both should be checked, so that a regression cannot pass unnoticed.

After the arrange dialog is accepted, the test compares picked with Waiting and expects others to be true. The comparison is sound only if Waiting holds something. If it were empty, a routine that returned an empty list would satisfy it, because two empty vectors are equal. It also says little about the restriction to waiting pieces if the task had no placed unlocked pieces to leave out. The cancel check at the end calls TryPickParketsToArrange alone, although TryPickParketsToUnarrange makes the same promise: false, and the list untouched.

I put two assertions directly before the comparison. The first requires Waiting to hold 2 pieces, and the second requires the unlocked pieces of the task to differ from Waiting. I use ASSERT because the later steps depend on the same list. With an empty Waiting and an empty picked, the present comparison passes; with the new lines the test stops at a size of 0 where 2 is expected. Both conditions should hold with the fixture as it is, since placed unlocked pieces are what the unarrange choice works on.

For the cancelled unarrangement I set picked to Waiting before the dialog opens. Leaving picked as it stands would be weaker, because that list may itself be one that the unarrange routine can return. A waiting piece is never among the placed pieces to take off, so any list written back after Cancel differs from Waiting. If the routine cleared picked on Cancel, the present test would still pass, whereas the new one compares an empty list with two pieces and fails. This is also why the size assertion matters here: with an empty Waiting, clearing would go unnoticed again.

The dialog is driven through btnCancel, just as in the arrange case, and the call has to return false. The routine for unarranging has no second out value, so others plays no part in this step. The existing expectations stay as they are, and only the test changes.

@@ -206,6 +206,10 @@
                ClickBox(Child<QCheckBox>(d, u"ck允许触动消极课子"_s));
                QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
              });
+  // The comparison proves something only while there are waiting pieces to return and placed
+  // unlocked ones that the choice has to leave out.
+  ASSERT_EQ(Waiting.size(), 2u);
+  ASSERT_NE(Where([](const TParket *p) { return !p->FFixed; }), Waiting);
   EXPECT_EQ(picked, Waiting);
   EXPECT_TRUE(others);
 
@@ -230,6 +234,14 @@
              [](QDialog *d) { QTest::mouseClick(Child<QPushButton>(d, u"btnCancel"_s), Qt::LeftButton); });
   EXPECT_EQ(picked, before);
   EXPECT_TRUE(others);
+
+  // A cancelled unarrangement leaves its out value too. The list starts with the waiting pieces,
+  // which are never among the placed ones to take off, so a list that was written back or emptied
+  // in spite of Cancel would differ.
+  picked = Waiting;
+  DriveModal([&] { EXPECT_FALSE(TryPickParketsToUnarrange(nullptr, picked)); },
+             [](QDialog *d) { QTest::mouseClick(Child<QPushButton>(d, u"btnCancel"_s), Qt::LeftButton); });
+  EXPECT_EQ(picked, Waiting);
 }
 
 }  // namespace zo_desk_test
